Target identification hides its fallbacks. An out-of-range map index, a landmark count outside the table, a target number with no landmark, a kind that has no target letter, a layout with no size, and an out-of-range landmark entry all yield an ordinary-looking result. When a report shows a wrong id text or points value, nothing says which fallback produced it. Setting the environment variable TARGET_IDENTIFICATION_LOG should make each of these cases write a line to standard error with the numbers involved. Without the variable nothing extra is written, and identification results stay the same either way.

identifyTarget is built never to fail, and that makes wrong results hard to trace. A bad mapIndex is replaced by 0, a number that matches no landmark leaves identity.entryIndex at the caller's value, and an entry index that is still out of range reads entry 0. After any of these steps the function goes on to build an id text from whatever landmark it has. The caller gets a TargetIdentity that looks the same as one from a real match.

The effect spreads because TargetIdentity is carried from one identification to the next. The score tally, the score details, the pilots log and the chronology log all call identifyTarget with the map index of the state. An unmatched number therefore probably takes the landmark of the line before it, and the resulting id text and value go into a report. Someone who sees the wrong points has to step through the search to find out why.

Take target 99 on map 2 with no landmark numbered 99, an incoming entryIndex of 7, and an entry 7 of kind 8 with number 12. The present lines finish the loop without a match, keep 7, and produce "V12", "Village" and values[17]. The new lines produce exactly the same three outputs. With diagnostics on and 30 landmarks on the map, they also write "target identification: target 99 on map 2: none of 30 landmarks has this number; entry 7 (number 12) is used, entry index passed in was 7".

A second example is target 5 with a mapIndex of 9. Today the index silently becomes 0 and map 0 is read. With diagnostics on, the same call first writes "target identification: target 5: map index 9 is outside 0..5, map 0 is used", and then searches map 0 as before. This message has to come before the assignment, because afterwards the bad value is gone.

I do not want to change the fallbacks themselves. Returning an error or clearing the outputs would alter what the reports print, and the comments in this code describe the fallbacks as intended. The function signature also has to stay, since many callers use it. The missing piece is only an account of what happened, so every addition observes a decision and leaves it alone.

Diagnostics have to be off by default. Several reports identify the same target lines, so one unmatched number can produce the same message several times in a single Score command. That is acceptable for someone who asked for it, but not as regular output of a command-line tool. An environment variable suits this, because no header or setting has to change. TARGET_IDENTIFICATION_LOG is read once, in a function-local static, so a call that hits a fallback does not query the environment again.

The messages go through one variadic helper, diagnose, which returns at once when diagnostics are off. The parts are passed by reference and are only formatted after that check, so no message string is built in a normal run. When diagnostics are on, the line is assembled in a std::ostringstream and sent to std::cerr in one piece. I prefer std::cerr to std::clog here, because a line should appear at once even if the program stops soon afterwards. Standard output is not touched.

The search needs a matched flag, because identity.entryIndex alone cannot tell a match from a fallback: the incoming index may equal a perfectly valid entry. One message after the landmark is chosen covers both fallback steps. If the loop matches, the entry lies between 1 and count, so the index cannot be out of range; only an unmatched call can reach entry 0 that way. Printing both index and the untouched identity.entryIndex shows this, for example entry 0 used when -1 was passed in.

The landmark count deserves its own message. A stored count above 420 is cut to kMaxLandmarks, and a negative one means that the loop never runs. Both suggest that the table was filled wrongly, which is a different problem from a target number that is simply absent. I keep the stored count in its own variable, so that the message can give it beside the number of entries that the search covers. The value of count itself is computed as before.

The switch has two quiet outcomes. A kind with no case reaches default, which leaves the id text, the value and the description as passed in, so the message belongs there and names the kept id text and value. The other outcome concerns the kinds whose value depends on the layout: if no layout list fits, sized does not run and the incoming value survives. I let sized set sizeFound and check it after the switch for kinds 0, 2, 4 and 5. An else branch in each of those cases would also work, but it would repeat the same call four times. The price is that a new kind with sizes must be added to this list, and the comment there says so.

landmarkEntry has the same habit: the map and the entry each become 0 on their own. Comparing map with state.mapIndex and index with entry detects either replacement exactly, since an in-range value is always kept. One message can then give the requested pair and the pair actually read. An entry of 421 on map 2 reports entry 0 of map 2, and the returned reference is the same as today.

A test should pin down that the identity outputs are equal with and without the variable for an unmatched number, a kind without a case and an unlisted layout. It should also check that a plain match writes nothing. Because the variable is read only once, the two settings need separate processes, or the variable must be set before the first fallback occurs. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -5,16 +5,40 @@
  * the slot chosen by kind and, for some kinds, by layout. identifyTarget searches for the number,
  * falls back to the caller's entry index, then switches on the kind. landmarkEntry reads one entry
  * of the state's current map, setting the map and the entry each to 0 when out of range.
+ *
+ * These fallbacks are silent by default. When the environment variable TARGET_IDENTIFICATION_LOG
+ * is set, each one writes a line to standard error; the results are the same either way.
  */
 #include "scoring/target_identification.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/text.h"
 
 namespace skyvex {
 
 namespace {
+
+// Whether TARGET_IDENTIFICATION_LOG is set; the environment is read once, at the first call.
+bool diagnosticsOn() {
+  static const bool on = std::getenv("TARGET_IDENTIFICATION_LOG") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line to standard error when diagnostics are on. The parts are not
+// formatted otherwise, so a call costs next to nothing in a normal run.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  if (!diagnosticsOn()) return;
+  std::ostringstream line;
+  line << "target identification: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Scans the list in order and returns true on the first equal value; an empty list gives false.
 bool isOneOf(int value, std::initializer_list<int> choices) {
@@ -27,15 +51,28 @@
 
 void identifyTarget(const WorkingState& state, int16_t targetNumber, int16_t mapIndex, TargetIdentity& identity) {
   // An out-of-range map index reads map 0 rather than failing.
-  if (mapIndex < 0 || mapIndex >= kMaps) mapIndex = 0;
+  if (mapIndex < 0 || mapIndex >= kMaps) {
+    diagnose("target ", targetNumber, ": map index ", mapIndex, " is outside 0..", kMaps - 1, ", map 0 is used");
+    mapIndex = 0;
+  }
+  // Diagnostics from here on name the target and the map that is really read.
+  const auto note = [&](const auto&... parts) {
+    diagnose("target ", targetNumber, " on map ", mapIndex, ": ", parts...);
+  };
   const auto& map = state.landmarks[static_cast<size_t>(mapIndex)];
   // The bound is taken once; the table never holds more than its 420 entries.
-  const int count = std::min<int>(state.landmarkCounts[static_cast<size_t>(mapIndex)], kMaxLandmarks);
+  const int storedCount = state.landmarkCounts[static_cast<size_t>(mapIndex)];
+  const int count = std::min<int>(storedCount, kMaxLandmarks);
+  if (storedCount < 0 || storedCount > kMaxLandmarks)
+    note("landmark count ", storedCount, " is outside 0..", kMaxLandmarks, ", the search covers ",
+         std::max(count, 0), " entries");
   // The search starts at entry 1, so entry 0 is never matched. The first entry with the number
   // wins; with no match, entryIndex keeps the caller's value.
+  bool matched = false;
   for (int entry = 1; entry <= count; ++entry) {
     if (map[static_cast<size_t>(entry)].number == targetNumber) {
       identity.entryIndex = static_cast<int16_t>(entry);
+      matched = true;
       break;
     }
   }
@@ -43,6 +80,10 @@
   // match uses entry 0's landmark.
   const int index = (identity.entryIndex >= 0 && identity.entryIndex <= kMaxLandmarks) ? identity.entryIndex : 0;
   const Landmark& l = map[static_cast<size_t>(index)];
+  // A matched entry is always in range, so this one message covers both fallbacks.
+  if (!matched)
+    note("none of ", std::max(count, 0), " landmarks has this number; entry ", index, " (number ", l.number,
+         ") is used, entry index passed in was ", identity.entryIndex);
   const std::string n = fmtN(l.number);
   const auto& values = state.targetValues;
 
@@ -50,9 +91,12 @@
     identity.idText = letter + n;
     identity.description = description;
   };
+  // Set by sized; still false after the switch when no layout list fitted.
+  bool sizeFound = false;
   // Must run after set, because it prefixes the size word to the description set there: "11
   // Building " and "Aerodrome" give "11 Building Aerodrome".
   const auto sized = [&](int valueIndex, const char* word) {
+    sizeFound = true;
     identity.value = values[static_cast<size_t>(valueIndex)];
     identity.description = word + identity.description;
   };
@@ -103,8 +147,14 @@
       identity.value = values[17];
       break;
     default:
+      note("entry ", index, " has kind ", l.kind, ", which has no target letter; id text '", identity.idText,
+           "', value ", identity.value, " and the description stay as passed in");
       break;
   }
+  // The kinds whose value depends on the layout; a new kind that calls sized belongs here too.
+  if (isOneOf(l.kind, {0, 2, 4, 5}) && !sizeFound)
+    note("entry ", index, " has kind ", l.kind, " with unlisted layout ", layout, "; value ", identity.value,
+         " stays as passed in");
 }
 
 // Unlike identifyTarget, this uses the state's own map index; the map and the entry fall back to 0
@@ -112,6 +162,10 @@
 const Landmark& landmarkEntry(const WorkingState& state, int entry) {
   const int map = state.mapIndex >= 0 && state.mapIndex < kMaps ? state.mapIndex : 0;
   const int index = entry >= 0 && entry <= kMaxLandmarks ? entry : 0;
+  // Either one differs from what was asked for only when it was out of range.
+  if (map != state.mapIndex || index != entry)
+    diagnose("landmark entry ", entry, " of map ", state.mapIndex, " is out of range, entry ", index, " of map ", map,
+             " is used");
   return state.landmarks[static_cast<size_t>(map)][static_cast<size_t>(index)];
 }
 
